The scanner tests compare a token's text with the bytes its span holds, but they never show where that span lies. If the same bytes occur twice in a text, a span that points at the wrong occurrence passes unnoticed, and the reader's faults would then send a user to the wrong place. Let a test ask for the position of each token as part of the compared string. Cover texts with repeated bytes across blanks, comments, characters, numbers and strings, and a scan that starts in the middle of a text. Existing expectations should stay as they are.

The string that `tokensOf` builds is made of a type mark, the result of `withSpan`, and a stroke that may have " damaged" in front of it. The span enters that string only through `withSpan`, which cuts the span's bytes out of the text and puts them in angle brackets when they differ from the token's text. The offsets themselves never reach the string, so the comparison cannot tell two equal pieces of text apart.

A small input shows the gap. For "a a  a" the present string is "|a|a|a|". It is the same string whether the spans are 0 to 1, 2 to 3 and 5 to 6, or whether all three are 0 to 1, because each of them holds the byte a. With positions shown, the correct result is "|a@0-1|a@2-3|a@5-6|", and a span that repeats the first place changes the string and fails the test.

This matters because spans are what the rest of the program uses to locate things. A `Fault` carries a span, and `SourceText::position` turns an offset into the line and column a user is told. A span that holds the right bytes in the wrong place would be a wrong message, and that is the mistake these tests let through.

I considered checking inside the loop that each span begins no earlier than the previous one ends. That would catch the three equal spans above, but not a span that jumps ahead into a comment. In "a # a" there is one token, and a span of 4 to 5 would hold the right byte and still follow the start of the text. Exact offsets catch both mistakes, and they also keep to the idea of comparing one whole string.

Showing the offsets always would be the simplest code, but each expected string in the tables that shows a token would then need numbers, and the strings would become harder to read where the interest is in types and texts. So I make it a choice of the caller: a third parameter of `tokensOf` with the default `Places::kHidden`. Calls with one or two arguments keep their results. An enum reads better at the call than a bare `true` would.

The position goes behind the text and the bracketed span, and in front of " damaged". A token then reads as type, text, held bytes, place and condition, as in "q:a<'a>@0-2 damaged". I write it as begin and end with a dash, and the end is exclusive, as it is in `Span`. A small helper, `placeOf`, builds it from the token with `std::to_string`, so the loop stays a single expression plus one condition.

The cases need their own fixture, because the existing `TEST_P` calls `tokensOf` with the text alone and compares with strings that have no offsets. `StrictScannerPlacesTest` takes the same `ScanCase`, so the printing of a failing case by its text needs nothing new. One table, `kRepeated`, is enough, since the theme is the same throughout: the bytes of a token also stand somewhere else in the text.

For layout I want blanks, a carriage return with and without a line feed, a comment that holds the same letter, and a byte order mark. In "a # a\n#a\na" the two real tokens are at 0 to 1 and 9 to 10, while the letters at 4 and 7 belong to comments. The byte order mark takes three bytes and is skipped, so in the case that begins with it and a blank the first a must be at 4, which shows that offsets count the mark.

Numbers are the interesting case for the end of a span, because the text drops the blanks before a length while the span keeps them. In "1.2 1.2{64} 1.2 {64}" the last two numbers have the same text, 1.2{64}, but their spans are 4 to 11 and 12 to 20. I also include a brace that belongs to something else, and a damaged length, where the span must stop right behind the brace at 4 and the digits follow as a token at 5 to 7.

For strings, "'a''a'" puts two equal strings directly next to each other, so the second must begin at 3, exactly where the first ends. A string cut at the end of its line must end before the line break: in "'a\r\na" it covers 0 to 2 and the word is at 4 to 5. The `DESC` case does the same where a clause with a quoted value follows, and the double quotes get one closed string and one lone quote.

The start offset deserves a separate test. The comment in `tokensOf` says that spans stay offsets into the whole text, but the present cases use a text whose pieces differ. With "( a ) ( a )" and a start at 6, spans counted from the start would be 0 to 1, 2 to 3 and 4 to 5, and those hold the same three pieces as the correct ones. The string without places is "|c:(|a|c:)|" either way. With places it must be "|c:(@6-7|a@8-9|c:)@10-11|".

All the expected numbers follow from counting bytes in the inputs and from rules the scanner already documents, so the scanner needs no change. I stay away from inputs whose splitting is not settled, such as a dotted number inside a brace that stands behind a blank, because a position test should not decide a question of grammar. The opening comment also has to mention the positions and the new table, since it describes what the tests show.

@@ -2,9 +2,11 @@
  * Tests StrictScanner by turning the tokens of a text into one string and comparing that string
  * whole with the expected one. tokensOf calls next() until the end token, marks each token's type,
  * shows its text with the bytes of its span where they differ, and flags any token that is not
- * intact. The tables of cases are grouped by theme: blanks and comments, words and characters,
- * numbers with a length in braces, quoted strings, strings without a closing quote, and double
- * quotes. Separate tests cover a start offset, zero bytes, Token::is and Token::hasLength.
+ * intact. On request it also shows the offsets of each span. The tables of cases are grouped by
+ * theme: blanks and comments, words and characters, numbers with a length in braces, quoted
+ * strings, strings without a closing quote, and double quotes. One more table has texts that hold
+ * the same bytes more than once, and compares the offsets too. Separate tests cover a start
+ * offset, zero bytes, Token::is and Token::hasLength.
  */
 #include "StrictScanner.h"
 
@@ -39,9 +41,21 @@
   }
 }
 
+// Whether tokensOf shows where each token stands.
+enum class Places { kHidden, kShown };
+
+// The span as offsets, the end not included: "@4-11".
+std::string placeOf(const Token &token) {
+  return "@" + std::to_string(token.span.begin) + "-" +
+         std::to_string(token.span.end);
+}
+
 // The tokens one by one, a mark of the type before each but a word, and what
 // its span holds behind a text that is something else. Between two strokes.
-std::string tokensOf(const std::string &text, std::size_t offset = 0) {
+// The bytes alone do not tell a span from another that holds the same ones;
+// with Places::kShown its offsets follow them.
+std::string tokensOf(const std::string &text, std::size_t offset = 0,
+                     Places places = Places::kHidden) {
   // Bytes before offset are never scanned, but spans stay offsets into the whole text.
   StrictScanner scanner(text, offset);
   // The opening stroke means an empty text gives "|", and every token then closes with its own
@@ -60,6 +74,7 @@
     // A quoted 'b' has the text b and the span 'b', so it shows as q:b<'b'>. A token that is not
     // intact gets " damaged" before its stroke.
     tokens += markOf(token.type) + withSpan(token.text, token.span, text) +
+              (places == Places::kShown ? placeOf(token) : "") +
               (token.intact ? "|" : " damaged|");
   }
 }
@@ -76,6 +91,13 @@
 
 TEST_P(StrictScannerTest, Tokens) {
   EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+}
+
+// The same, with the offsets of every token.
+class StrictScannerPlacesTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(StrictScannerPlacesTest, Tokens) {
+  EXPECT_EQ(tokensOf(GetParam().text, 0, Places::kShown), GetParam().tokens);
 }
 
 // # opens a comment up to a newline even inside a word, as in d#e. A lone \r separates words but
@@ -194,6 +216,30 @@
     {"a\"", "|a|c:\"|"},
 };
 
+// Bytes that occur more than once, so that only the offsets show whether a span is the right one.
+constexpr ScanCase kRepeated[] = {
+    {"a a  a", "|a@0-1|a@2-3|a@5-6|"},
+    {"a\r\na\ra", "|a@0-1|a@3-4|a@5-6|"},
+    // What a comment holds is not a token.
+    {"a # a\n#a\na", "|a@0-1|a@9-10|"},
+    // The byte order mark is skipped, but it counts.
+    {"\xEF\xBB\xBF a a", "|a@4-5|a@6-7|"},
+    {"((::d))",
+     "|c:(@0-1|c:(@1-2|c::@2-3|c::@3-4|d@4-5|c:)@5-6|c:)@6-7|"},
+    // The blanks before a length belong to the span.
+    {"1.2 1.2{64} 1.2 {64}",
+     "|#1.2@0-3|#1.2{64}@4-11|#1.2{64}<1.2 {64}>@12-20|"},
+    {"1.2 { a a }", "|#1.2@0-3|c:{@4-5|a@6-7|a@8-9|c:}@10-11|"},
+    {"1.2{ 64 ) 64", "|#1.2{@0-4 damaged|#64@5-7|c:)@8-9|#64@10-12|"},
+    {"'a''a' 'It's'",
+     "|q:a<'a'>@0-3|q:a<'a'>@3-6|q:It's<'It's'>@7-13|"},
+    {"'a\n a' a", "|q:a\\n a<'a\\n a'>@0-6|a@7-8|"},
+    // A string that is cut ends before the line end.
+    {"'a\r\na", "|q:a<'a>@0-2 damaged|a@4-5|"},
+    {"'a\n DESC 'a'", "|q:a<'a>@0-2 damaged|DESC@4-8|q:a<'a'>@9-12|"},
+    {"\"a\" \"a", "|d:a<\"a\">@0-3|c:\"@4-5|a@5-6|"},
+};
+
 // The prefixes name the tables in test names, as in Numbers/StrictScannerTest.Tokens/3.
 INSTANTIATE_TEST_SUITE_P(Layout, StrictScannerTest, testing::ValuesIn(kLayout));
 INSTANTIATE_TEST_SUITE_P(Words, StrictScannerTest, testing::ValuesIn(kWords));
@@ -205,6 +251,8 @@
                          testing::ValuesIn(kUnterminated));
 INSTANTIATE_TEST_SUITE_P(DoubleQuoted, StrictScannerTest,
                          testing::ValuesIn(kDoubleQuoted));
+INSTANTIATE_TEST_SUITE_P(Repeated, StrictScannerPlacesTest,
+                         testing::ValuesIn(kRepeated));
 
 // Offset 4 is the ( and 15 is the quote before b, so 'a' is never read. At text.size() only the
 // end token comes.
@@ -213,6 +261,14 @@
   EXPECT_EQ(tokensOf(text, 4), "|c:(|#1.2|NAME|q:b<'b'>|c:)|");
   EXPECT_EQ(tokensOf(text, 15), "|q:b<'b'>|c:)|");
   EXPECT_EQ(tokensOf(text, text.size()), "|");
+}
+
+// Both halves of the text are alike, so spans counted from the start offset would hold the same
+// bytes as spans counted from the beginning of the text.
+TEST(StrictScannerStartTest, PlacesCountFromTheBeginningOfTheText) {
+  const std::string text = "( a ) ( a )";
+  EXPECT_EQ(tokensOf(text, 6), "|c:(|a|c:)|");
+  EXPECT_EQ(tokensOf(text, 6, Places::kShown), "|c:(@6-7|a@8-9|c:)@10-11|");
 }
 
 TEST(StrictScannerStartTest, AByteOfZeroIsACharacterOfAWord) {
